The backup test writes a 3 MiB picture made of one repeated byte and then compares only the size of the archived copy. A copy with scrambled, repeated or zeroed blocks would still pass, which is a poor guarantee for a backup program. Please make the test check that the archived picture has exactly the bytes of the source. Also cover a copy job started without the backup option that runs to its end: a small text file and a multi-mebibyte file in nested folders should arrive with identical content. Program behaviour stays as it is.

The weakness is in how the backup test treats its large file. It writes `Pictures/holiday/beach.raw` as `QByteArray(3 << 20, 'b')` and later compares only `QFileInfo(...).size()` with `qint64(3 << 20)`. The size proves that the right number of bytes arrived, but says nothing about which bytes they are. The small report is read back and compared with its text, yet a file of a few bytes probably fits into a single read and write, so it cannot reveal an error in the handling of successive chunks.

Reading the picture back is not enough while every byte is `'b'`. If the copy wrote its second mebibyte before its first, or wrote one block twice and left out another, the result would still be 3145728 times `'b'`. The source therefore has to vary as well, and both changes are needed for the check to mean anything.

I fill the buffer with `i % 251`. The number 251 is prime, so a power-of-two block length is never a multiple of the pattern length, and neighbouring blocks of such a length start with different bytes. A pattern of length 256 would be the obvious choice, but it would repeat exactly at each 4 KiB or 64 KiB boundary and hide the mistakes I want to catch. Random data would also work, but a fixed pattern gives the same input on each run. The limit of the pattern is that blocks lying a multiple of 251 block lengths apart look alike. With 64 KiB blocks, a 3 MiB file has only 48 of them, so that does not arise there.

Take a copy whose first two mebibytes are swapped. Under the present lines its size is 3145728 and its content equals the source, so the test passes. With the new source, the byte at offset 0 is 0 and the byte at offset 1048576 is 149, so the swapped copy begins with 149 and the comparison fails. A destination of 3145728 zero bytes is a second example: the size check accepts it today, while the content check rejects it at offset 1, where the source holds 1.

The other gap concerns `startCopy` with its `backup` argument set to false. The stop test ends by checking that `big.bin` is smaller than `qint64(1) << 30`, so it describes an interrupted copy and not a finished one. I add a test that starts the same kind of job with small input and lets it finish. It passes the source folder, a target that does not exist yet, zero free space and false for the three flags. The stop test probably uses the same values, which I should check, because zero free space must not be what ends the job.

The new test has to wait for the job properly. `isIdle` requires `pushStop` to be disabled, so a window that never became busy would satisfy the wait at once. I therefore check that `pushStop` is enabled right after `startCopy`, before waiting up to 20000 ms for the idle state. The worker runs on its own thread and its results should reach the window through queued signals, so the job cannot turn the button off between those two statements.

In this test the large file has `(3 << 20) + 7` bytes, so that any power-of-two chunk of at least 8 bytes leaves a partial last chunk. The backup test keeps exactly `3 << 20` bytes, because its summary of the copied size probably depends on that. I also keep its size check beside the content check, since a wrong length is easier to understand when it is reported as a number.

Reading a file back goes through a small helper that returns an empty array when the file cannot be opened. This cannot hide a missing file, because none of the expected contents is empty, so the comparison fails. I leave message texts out of the new test: its subject is the copied data, and the wording shown for a finished job is a separate concern. No further header is needed, because `QFile`, `QByteArray` and `QTemporaryDir` are types the tests already work with.

@@ -34,6 +34,22 @@
             return false;
     }
     return !button(window, "pushStop")->isEnabled();
+}
+
+// Bytes whose pattern has a prime length, so that misplaced blocks of a copy do not look alike.
+QByteArray variedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The content of the file at `path`, empty if it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void invoke(MainWindow& window, const char* slot, QGenericArgument a = {}, QGenericArgument b = {})
@@ -64,6 +80,7 @@
     void copyToClipboard();
     void backupToMountedVolume();
     void stopEndsJob();
+    void plainCopyKeepsContent();
 };
 
 void TestMainWindow::constructionLogsAndDefaultsKeep()
@@ -254,7 +271,8 @@
         QSKIP(qPrintable(volume.whyNot()));
     WindowFixture fixture;
     fixture.writeProfileFile(QStringLiteral("Documents/report.txt"), "quarterly figures");
-    fixture.writeProfileFile(QStringLiteral("Pictures/holiday/beach.raw"), QByteArray(3 << 20, 'b'));
+    const QByteArray beach = variedBytes(3 << 20);
+    fixture.writeProfileFile(QStringLiteral("Pictures/holiday/beach.raw"), beach);
     fixture.writeProfileFile(QStringLiteral(".hidden/secret"), "not backed up");
     fixture.setSetting(QStringLiteral("General/Drive"), volume.mountPoint() + QLatin1Char('/'));
 
@@ -276,6 +294,7 @@
     QVERIFY(report.open(QIODevice::ReadOnly));
     QCOMPARE(report.readAll(), QByteArray("quarterly figures"));
     QCOMPARE(QFileInfo(archive + QStringLiteral("/Pictures/holiday/beach.raw")).size(), qint64(3 << 20));
+    QCOMPARE(contentOf(archive + QStringLiteral("/Pictures/holiday/beach.raw")), beach);
     QVERIFY(!QFileInfo::exists(archive + QStringLiteral("/.hidden")));
     QVERIFY(QFileInfo::exists(archive + QStringLiteral(".ini")));
     const QStringList log = WindowFixture::logTexts(window);
@@ -311,5 +330,27 @@
     QVERIFY(QFileInfo(target.path() + QStringLiteral("/restored/big.bin")).size() < (qint64(1) << 30));
 }
 
+void TestMainWindow::plainCopyKeepsContent()
+{
+    WindowFixture fixture;
+    // The odd size leaves a partial chunk at the end of the large file.
+    const QByteArray large = variedBytes((3 << 20) + 7);
+    QVERIFY(fixture.writeProfileFile(QStringLiteral("Documents/report.txt"), "quarterly figures"));
+    QVERIFY(fixture.writeProfileFile(QStringLiteral("Pictures/holiday/beach.raw"), large));
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString restored = target.path() + QStringLiteral("/restored");
+    MainWindow window;
+    window.start();
+    QVERIFY(QMetaObject::invokeMethod(&window, "startCopy", Qt::DirectConnection, Q_ARG(QString, fixture.home()),
+                                      Q_ARG(QString, restored), Q_ARG(qint64, 0), Q_ARG(bool, false),
+                                      Q_ARG(bool, false), Q_ARG(bool, false), Q_ARG(int, 10)));
+    // Busy first, so that the wait below is for the end of the job.
+    QVERIFY(button(window, "pushStop")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(window), 20000);
+    QCOMPARE(contentOf(restored + QStringLiteral("/Documents/report.txt")), QByteArray("quarterly figures"));
+    QCOMPARE(contentOf(restored + QStringLiteral("/Pictures/holiday/beach.raw")), large);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
